The wheeled vehicle tests mostly check that a zone causes the right reaction and say little about zones that must cause none. The respawn test is named for a zone that works once, yet the armoured car never meets the used zone again. Nothing checks that a section zone or landing line without its tag is passed by. The armoured car's wheels are tried only on a line that lands them, and no test offers a second line after a landing. Please cover these cases, so that an unwanted reaction fails a test.

The opening comment states the rule these tests rest on: the tag selects the reaction, and the two digits in the name give the topography. The tests check the second half well, but the first half is hardly checked from its negative side. If a vehicle read the topography from any object with a suitable name, whatever its tag, the present steps of the bike's trail test would still pass, because each of those zones carries "WayPoint" or "line".

The clearest gap is in ArmouredCarRespawnZoneWorksOnce. It enters the zone once, checks that the armoured car changes the tag to Const::None, and checks that the racer hops more than 9 units forward. That the zone is then dead is only argued in the comment about the tag. The name promises more than the body proves, so the used zone has to be offered to the car a second time.

The landing test has a similar hole. Its table tries the car with checkFly clear and with checkColliderLine set, but the armoured car has a single row, the one that lands. A change that made the armoured car's wheels ignore either flag would go unnoticed. The loop also offers exactly one line per race, so it never shows that a landing is over once it has happened.

All these cases ask the same question: did this contact change anything? I want to answer it in one way, so I add a small RacerState with the topography, the speed, checkCar, checkFly and isPause. ReadState takes it just before the contact and ExpectState compares afterwards. Writing out five expectations at each place would be longer, and sooner or later one place would leave a field out.

I leave the position out of that reading. No frame runs between ReadState and ExpectState, so the racer has no time to move, and a comparison of positions would pass even if a jump had just been started. checkFly is what shows a jump at once, and the respawn test already expects it to be true right after the first contact.

For the section zones I add a separate test, SectionZonesNeedTheirTag. Each of the three vehicles gets a race of its own and is offered a lake, a trail and a ramp under Const::None and under "Untagged". Const::None is the tag a used respawn zone ends up with, and "Untagged" is what a GameObject carries until someone sets its tag. The VehicleComponent header also says that zones with other tags are ignored, so this expectation follows from the declared behaviour.

A test of silence can pass for the wrong reason, for instance if the model's components were not reached at all. So the new test ends by entering "L03 lake s3 lane0" again, this time tagged Const::WayPoint, and expects topography 3. It also requires that the topography is not 3 beforehand. The same name in the same race is then ignored under the two other tags and obeyed under the right one, so only the tag can explain the difference.

The six ignored contacts of one vehicle share a race. None of them may change anything, and the state is compared after each, so a zone that does react fails under its own SCOPED_TRACE. A fresh race for every combination would start eighteen races where three are enough.

In the respawn test the second contact comes after the hop has been checked. I clear checkFly by hand first, because the flag may still be set at that moment and a new hop could then not be told from the old one. With the present lines the armoured car's case stops at "hopped forward". With the new ones the zone, now tagged Const::None, is entered again, and checkFly must still be false and the tag still Const::None. If the car hopped again, checkFly would be true and the comparison would fail.

I do this for the armoured car alone. The plain car leaves the tag as Respawn, so it should probably hop again, but how it treats a second contact in the middle of its first hop depends on code I would have to check first. The test is about the armoured car using the zone up, and the plain car keeps its role as the comparison for the tag.

The trail test gets three untagged steps, each placed where obeying the name would give the wrong answer. Take "L02 dirt s4 lane0" as "Untagged" right after the snow zone: the trail must stay shown, whereas a bike that went by the name would hide it. The next step has the same name with "WayPoint" and does hide it. The comment that says the state flips at each step is no longer true, so it has to be rewritten, and the failure message needs the tag because names now repeat.

For the landing lines I give each car the same four rows: both conditions met, each one broken, and both broken. The bike keeps its two rows. The WheelBike header speaks only of the racer being in the air and mentions no exception for a helicopter landing, so I do not assert what the bike does while checkColliderLine is set. The calls to the two wheel components move into EnterWheels, because the loop now needs them three times.

As an example, take the armoured car with checkFly true, checkColliderLine false and saved topography 7. Today it meets "P04 meadow s8 lane0 landing" once and must end at 4 with checkFly false. In the new loop it first meets a line of that name tagged Const::None and must stay at 7, still flying. Then the real line gives 4, and a further "P02 dirt s9 lane0 landing" must leave it at 4, since the racer is on the ground by then. With checkColliderLine true, the topography must read 7 after all three contacts.

No existing expectation is dropped or loosened: the check for 4 or 7 and the check of checkFly stay as they are, and an ignored line must now leave the speed, checkCar and isPause alone too. One thing the tests should not pin down is the speed after a landing, because it comes from a lookup whose value for this line does not appear here. Comparing with a reading taken just before the contact avoids relying on such a number.

@@ -4,7 +4,8 @@
  * physics contact is needed: the tag selects the reaction and the two digits in the name give the
  * topography. Results are read from the racer's shared state, mainly its speed, checkCar for
  * waiting at a block, checkFly for a jump, and the topography saved in Pref. Every case starts a
- * fresh race, so no flag carries over to the next.
+ * fresh race, so no flag carries over to the next. A contact that must be ignored is compared with a
+ * reading of that state taken just before it.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
 void Enter(VehicleRace& race, int vehicle, eng::GameObject& zone) {
     eng::GameObject& model = race.m().vehicles[static_cast<size_t>(vehicle)]->gameObject();
     for (auto& c : model.components()) c->OnTriggerEnter(zone);
+}
+
+// Offers the zone to the wheels alone, so no other component of the model can bring about a landing.
+void EnterWheels(VehicleRace& race, int vehicle, eng::GameObject& zone) {
+    eng::GameObject& model = race.m().vehicles[static_cast<size_t>(vehicle)]->gameObject();
+    if (auto* w = model.GetComponent<sb::WheelCar>()) w->OnTriggerEnter(zone);
+    if (auto* w = model.GetComponent<sb::WheelBike>()) w->OnTriggerEnter(zone);
+}
+
+// What a contact can change at once. The position is left out: it moves only when frames run.
+struct RacerState {
+    int topography;
+    float speed;
+    bool checkCar, checkFly, isPause;
+};
+
+RacerState ReadState(const VehicleRace& race) {
+    return {Pref::GetTopographicPref(), race.Speed(), race.m().checkCar, race.m().checkFly,
+            race.m().isPause};
+}
+
+void ExpectState(const VehicleRace& race, const RacerState& expected) {
+    const RacerState now = ReadState(race);
+    EXPECT_EQ(now.topography, expected.topography);
+    EXPECT_FLOAT_EQ(now.speed, expected.speed);
+    EXPECT_EQ(now.checkCar, expected.checkCar);
+    EXPECT_EQ(now.checkFly, expected.checkFly);
+    EXPECT_EQ(now.isPause, expected.isPause);
 }
 
 }  // namespace
@@ -91,6 +120,32 @@
     }
 }
 
+// A section zone's name alone does nothing: under another tag the vehicles pass it by.
+TEST(VehicleWheeledTest, SectionZonesNeedTheirTag) {
+    const char* const zones[] = {"L03 lake s3 lane0", "L09 trail s3 lane0", "L07 ramp s3 lane0"};
+    // The tag of a used zone, and the one an object has until it is given another.
+    const std::string tags[] = {Const::None, "Untagged"};
+    for (int vehicle : {VehicleId::Car, VehicleId::ArmoredCar, VehicleId::Bike}) {
+        SCOPED_TRACE(vehicle);
+        VehicleRace race("wheels-untagged");
+        ASSERT_TRUE(race.ok);
+        ASSERT_TRUE(race.Become(vehicle));
+        const RacerState before = ReadState(race);
+        ASSERT_NE(before.topography, 3);
+        for (const std::string& tag : tags) {
+            for (const char* zone : zones) {
+                SCOPED_TRACE(std::string(zone) + " tagged " + tag);
+                Enter(race, vehicle, race.Zone(zone, tag));
+                ExpectState(race, before);
+            }
+        }
+        // The first name again with the right tag: the vehicle does listen, so the tag made the
+        // difference.
+        Enter(race, vehicle, race.Zone(zones[0], Const::WayPoint));
+        EXPECT_EQ(Pref::GetTopographicPref(), 3);
+    }
+}
+
 TEST(VehicleWheeledTest, ArmouredCarRespawnZoneWorksOnce) {
     // Both cars hop at the zone, but only the armoured car uses it up. The plain car is the
     // comparison that leaves the zone as it was.
@@ -108,6 +163,14 @@
         EXPECT_TRUE(race.m().checkFly);
         race.test.Run(0.7f);
         EXPECT_GT(race.Pos().z, z + 9.0f) << "hopped forward";
+        if (vehicle == VehicleId::ArmoredCar) {
+            // Cleared by hand, so that a second hop would show in the flag.
+            race.m().checkFly = false;
+            const RacerState before = ReadState(race);
+            Enter(race, vehicle, hop);
+            ExpectState(race, before);
+            EXPECT_EQ(hop.tag(), Const::None);
+        }
     }
 }
 
@@ -125,17 +188,21 @@
         const char* tag;
         bool shown;
     };
-    // The expected state flips at each step, starting from a hidden trail, so every zone has to
-    // switch it. Section zones and landing lines are each tried in both directions.
+    // The expected state flips at each tagged step, starting from a hidden trail, so each of those
+    // zones has to switch it. Section zones and landing lines are each tried in both directions.
+    // The untagged steps between them would switch it too if the name alone counted.
     const Step steps[] = {
         {"L11 snow s3 lane0", "WayPoint", true},
+        {"L02 dirt s4 lane0", "Untagged", true},
         {"L02 dirt s4 lane0", "WayPoint", false},
+        {"P11 snow s3 lane0 landing", "Untagged", false},
         {"P11 snow s3 lane0 landing", "line", true},
+        {"P04 meadow s5 lane0 landing", "Untagged", true},
         {"P04 meadow s5 lane0 landing", "line", false},
     };
     for (const Step& s : steps) {
         Enter(race, VehicleId::Bike, race.Zone(s.name, s.tag));
-        EXPECT_EQ(trail.activeSelf(), s.shown) << s.name;
+        EXPECT_EQ(trail.activeSelf(), s.shown) << s.name << " tagged " << s.tag;
     }
     // Turning into the bike on snow.
     ASSERT_TRUE(race.Become(0));
@@ -195,12 +262,19 @@
         int vehicle;
         bool fly, heliLanding, lands;
     };
-    // Landing needs checkFly set and checkColliderLine clear. The car is tried with each condition
-    // broken in turn, the bike only on the ground.
+    // Landing needs checkFly set and checkColliderLine clear. Both cars are tried with each
+    // condition broken in turn and with both broken, the bike only on the ground.
     const Case cases[] = {
-        {VehicleId::Car, true, false, true},  {VehicleId::ArmoredCar, true, false, true},
-        {VehicleId::Car, true, true, false},  {VehicleId::Car, false, false, false},
-        {VehicleId::Bike, true, false, true}, {VehicleId::Bike, false, false, false},
+        {VehicleId::Car, true, false, true},
+        {VehicleId::Car, true, true, false},
+        {VehicleId::Car, false, false, false},
+        {VehicleId::Car, false, true, false},
+        {VehicleId::ArmoredCar, true, false, true},
+        {VehicleId::ArmoredCar, true, true, false},
+        {VehicleId::ArmoredCar, false, false, false},
+        {VehicleId::ArmoredCar, false, true, false},
+        {VehicleId::Bike, true, false, true},
+        {VehicleId::Bike, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.vehicle) + (c.fly ? " flying" : " on the ground") +
@@ -214,15 +288,20 @@
         // Differs from the 4 in the line's name "P04", so the saved topography shows whether the
         // wheels took the line.
         Pref::SetTopographicPref(7);
-        eng::GameObject& line = race.Zone("P04 meadow s8 lane0 landing", Const::line);
-        eng::GameObject& model = race.m().vehicles[static_cast<size_t>(c.vehicle)]->gameObject();
-        // Only the wheel component gets the line, unlike with Enter, so no other component of the
-        // model can bring about the landing.
-        if (auto* w = model.GetComponent<sb::WheelCar>()) w->OnTriggerEnter(line);
-        if (auto* w = model.GetComponent<sb::WheelBike>()) w->OnTriggerEnter(line);
+        const RacerState before = ReadState(race);
+        // The name without the tag is no landing line, even in the air.
+        EnterWheels(race, c.vehicle, race.Zone("P04 meadow s8 lane0 landing", Const::None));
+        ExpectState(race, before);
+        EnterWheels(race, c.vehicle, race.Zone("P04 meadow s8 lane0 landing", Const::line));
         EXPECT_EQ(Pref::GetTopographicPref(), c.lands ? 4 : 7);
         // An ignored line leaves the flag alone: still true while a helicopter landing is awaited,
-        // still false on the ground.
+        // still false on the ground. The rest of the state stays as well.
         EXPECT_EQ(race.m().checkFly, c.fly && !c.lands);
-    }
-}
+        if (!c.lands) ExpectState(race, before);
+        // A further line changes nothing: after a landing the racer is on the ground, and what made
+        // the wheels ignore the first line still holds.
+        const RacerState after = ReadState(race);
+        EnterWheels(race, c.vehicle, race.Zone("P02 dirt s9 lane0 landing", Const::line));
+        ExpectState(race, after);
+    }
+}
